The notifier tests that put two processes side by side count the notes that arrive, but do not check which process showed them. In the test where the background run holds back, both notifiers even share one bus connection, so the wrong one could deliver unnoticed. Please make the second process a separate bus client in the tests that run one, and have it disconnect even when a check fails. Also cover a click reaching just the process that showed the note, an open window delivering a note the other process planned, and a process forgetting its notes after a sign-out elsewhere.

Several tests here let a second Notifier stand for another process, and they do it in two ways. In replanLeavesOnlyTheNewPlan and heldWhileAnotherDelivers the second one is built on a plain FreedesktopBackend, which uses the shared session connection by default. In notesNoLongerTrueLeaveTheScreen and signOutTakesBackEveryNoteOfTheAccount it gets a named connection through connectToBus, and the test closes that connection by hand.

The first way undermines heldWhileAnotherDelivers. The point of that test is that run stays quiet while the window runs, but its check is that the summaries equal lesson-1. Both notifiers planned lesson-1, and both reach the service over the same connection. If run showed lesson-1 while the window stayed silent and only then forgot its plan, the list would be identical and the test would pass.

The information needed to close this gap already exists. The fake service stores a sender with each shown note, which is the unique bus name of the connection that made the call. That value only distinguishes the processes when each has its own connection, so separate connections have to come first and checks on the sender second.

The second way has a smaller weakness. In the sign-out test, disconnectFromBus is the last statement, after a QCOMPARE. A failing QCOMPARE returns from the function, so the connection named other stays open for the tests that follow. The same applies to the connection named shower, which is closed only after first has been reset. Cleanup that depends on reaching a particular line belongs in a destructor.

I therefore add a small class, OtherProcess, that owns both the connection and the Notifier. Its constructor connects, records baseService and builds the Notifier on that connection. Its destructor drops the Notifier first and disconnects afterwards, so the backend never outlives its connection's registration. A local object of this type ends with its scope, whether the test passes or returns early.

I considered only passing a named connection to the second Notifier in heldWhileAnotherDelivers. That would fix the one check, but it would add a third copy of the connect and disconnect lines with the same early-return problem. Starting a real child process would be closer to reality, but a child would not follow m_now, because the replaced clock lives inside the test process. A separate bus connection gives the service a distinct client and keeps the clock under the test's control.

All OtherProcess objects use one connection name. This is enough because each test has at most one of them alive at a time, and the name is free again after the destructor. Two at once would share a connection, so the class comment states the limit. The class cannot be copied or moved, since a second owner would disconnect the bus under the first.

On the fixture side I need two small helpers. ownBusName returns the unique name of the shared session connection, which the fixture's notifiers use through the default backend. senders returns the sender of each shown note in arrival order, in the same form as the summaries list, so a failure prints readable names instead of a bare boolean.

Take heldWhileAnotherDelivers with the window at bus name :1.5 and the run at :1.9; these names are only for illustration. At 60 s the present check sees the single summary lesson-1 whichever of the two sent it. Under the new lines the senders must equal the one name :1.5, so a run that failed to hold back would give :1.9 and fail. At 660 s the window is gone and the full list must be :1.5 followed by :1.9, which also shows that the run really took over lesson-2.

The click deserves a test of its own now that two clients can exist. The fake service broadcasts ActionInvoked, so both backends hear each click, and only the one that showed the note should take the route. The window shows hw-1 and the other process shows change-g-1. Clicking the first must give the window homework and leave the other's route empty, and clicking the second must give the other process grades and leave the window's empty. I wait for one routeChanged across both notifiers and then a further 150 ms, so that a wrong second reaction has time to appear before the routes are compared.

The opposite of holding back is also worth pinning: an open window delivering a note that it did not plan. Notifier documents nextDue as covering notes of another process still in the registry file, while pendingIds lists only its own. With lesson-1 planned elsewhere for 600 s and hw-1 planned here for 900 s, pendingIds must be just hw-1 and nextDue must be the 600 s instant. When the clock reaches 600 s, lesson-1 must arrive from the window's connection, and nextDue must move on to 900 s. The other process has a 20 s tick, so its timer does not compete during the test.

I deliberately leave out a test where both processes tick quickly and neither is held. Its result would depend on exactly when a showing is recorded relative to the service's answer, and that still has to be checked in the notifier's implementation. A test that might fail by timing would be worse than none.

The sign-out test gains a consequence that it does not check today. It verifies that the other process closes both notes, but not that the process that showed them notices. The service announces each closing with NotificationClosed, so the first notifier's shownCount should go from 2 to 0. Both counts use QTRY_COMPARE, because the service's messages arrive through the event loop. The existing comparison of the sorted closed ids stays as it is.

In notesNoLongerTrueLeaveTheScreen the first process becomes a std::optional holding an OtherProcess, because it has to end in the middle of the test. Before it ends I check that all four notes came from its bus name, which confirms that the later take-back concerns notes of a different client. Resetting the optional then replaces both the old reset and the separate disconnect. The header comment also has to change, since it describes the second process as merely a second Notifier and should now say what the recorded sender is for.

@@ -5,8 +5,9 @@
  * cancel calls. It then moves m_now forward and checks what the fake service received and what the
  * registry file holds. init gives every test a fresh storage folder, a clock pinned to start and a
  * newly started fake service; cleanup drops the notifier before the service and restores the real
- * clock. Several tests build a second Notifier to stand for another process that shares the same
- * registry file and session.
+ * clock. Several tests use OtherProcess, a second Notifier on a bus connection of its own, to stand
+ * for another process that shares the same registry file and session; the sender that the fake
+ * service records then tells which of the two showed a note.
  */
 #include "notifier.h"
 
@@ -45,6 +46,40 @@
     return &lookupL(QStringLiteral("en"));
 }
 
+// Another process of the same session: a Notifier whose backend has a bus connection of its own, so
+// the service sees a different sender than for the fixture's notifier, which uses the shared
+// session connection. The process ends with the object, also when a check fails half way through a
+// test. One at a time: all of them use the same connection name.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(Notifier::Timing timing = {50, 600, 300})
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
+        m_busName = bus.baseService();
+        m_notifier = std::make_unique<Notifier>(std::make_unique<FreedesktopBackend>(bus), timing);
+    }
+
+    ~OtherProcess()
+    {
+        // The notifier goes before the connection it talks over.
+        m_notifier.reset();
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    Notifier &notifier() const { return *m_notifier; }
+    // The unique name the service sees as the sender of this process's notes.
+    const QString &busName() const { return m_busName; }
+
+private:
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    static QString connectionName() { return QStringLiteral("other-process"); }
+
+    QString m_busName;
+    std::unique_ptr<Notifier> m_notifier;
+};
+
 } // namespace
 
 class TestNotifier : public QObject
@@ -85,6 +120,18 @@
     // Where the registry lives under the current storage folder; tests write or block this path
     // directly.
     QString registryPath() const { return Storage::instance().filePath(QString::fromLatin1(Notifier::registryFile)); }
+
+    // The bus name the fixture's notifiers send from; an OtherProcess has a different one.
+    static QString ownBusName() { return QDBusConnection::sessionBus().baseService(); }
+
+    // Who asked for each note, in the order the service received them.
+    QStringList senders() const
+    {
+        QStringList out;
+        for (const FakeNotifications::Shown &s : std::as_const(m_service->shown))
+            out.append(s.sender);
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -218,8 +265,8 @@
         if (file == QLatin1String("other")) {
             // A 20 s tick keeps this second notifier from delivering during the test; it only
             // rewrites the file to list lesson-B.
-            Notifier other(std::make_unique<FreedesktopBackend>(), {20000, 600, 300});
-            awaitSync(other.replace(QStringLiteral("lesson-"), {note(QStringLiteral("lesson-B"), start.addSecs(900))}, english()));
+            OtherProcess other({20000, 600, 300});
+            awaitSync(other.notifier().replace(QStringLiteral("lesson-"), {note(QStringLiteral("lesson-B"), start.addSecs(900))}, english()));
         }
         // Whichever file state it finds, n's replan leaves lesson-B as its only pending note.
         awaitSync(n.replace(QStringLiteral("lesson-"), {note(QStringLiteral("lesson-B"), start.addSecs(900))}, english()));
@@ -275,7 +322,8 @@
         bool windowRuns = true;
         Notifier &window = notifier();
         // Stands for the background run; it plans the same notes as the window.
-        Notifier run(std::make_unique<FreedesktopBackend>(), {50, 600, 300});
+        OtherProcess background;
+        Notifier &run = background.notifier();
         // The predicate decides whether run holds back delivery, and it reads windowRuns at the
         // time it is called.
         run.setDeliveryHeldWhile([&windowRuns] { return windowRuns; });
@@ -289,6 +337,8 @@
         // lesson-2 is still reached after the window closes.
         QTRY_VERIFY(run.pendingIds().isEmpty());
         QCOMPARE(m_service->summaries(), QStringList{QStringLiteral("lesson-1")});
+        // It came from the window, so it was the run that held back.
+        QCOMPARE(senders(), QStringList{ownBusName()});
 
         m_notifier.reset(); // the window closes
         windowRuns = false;
@@ -299,7 +349,27 @@
         QTest::qWait(150);
         // No second copy arrives from either notifier.
         QCOMPARE(m_service->shown.size(), 2);
+        QCOMPARE(senders(), (QStringList{ownBusName(), background.busName()}));
         QVERIFY(!run.nextDue());
+    }
+
+    // A note that another process planned is no part of this one's plan, yet it counts for the next
+    // due time and is shown from here when its time comes.
+    void openWindowDeliversWhatAnotherPlanned()
+    {
+        // With a 20 s tick the planning process does not deliver during the test.
+        OtherProcess other({20000, 600, 300});
+        awaitSync(other.notifier().replace(QStringLiteral("lesson-"), {note(QStringLiteral("lesson-1"), start.addSecs(600))}, english()));
+        Notifier &n = notifier();
+        awaitSync(n.replace(QStringLiteral("hw-"), {note(QStringLiteral("hw-1"), start.addSecs(900))}, english()));
+        QCOMPARE(n.pendingIds(), QStringList{QStringLiteral("hw-1")});
+        QCOMPARE(n.nextDue().value_or(QDateTime()), start.addSecs(600));
+
+        m_now = start.addSecs(600);
+        QTRY_COMPARE(m_service->summaries(), QStringList{QStringLiteral("lesson-1")});
+        QCOMPARE(senders(), QStringList{ownBusName()});
+        // Only this process's own note is left to wait for.
+        QTRY_COMPARE(n.nextDue().value_or(QDateTime()), start.addSecs(900));
     }
 
     void lateness_data()
@@ -411,20 +481,18 @@
     // service started since are left alone.
     void notesNoLongerTrueLeaveTheScreen()
     {
-        const QString shower = QStringLiteral("shower");
-        std::optional<Notifier> first;
-        // A named connection of its own, so that once it is closed and disconnected, the later
-        // notifier talks to the service as a different sender.
-        first.emplace(std::make_unique<FreedesktopBackend>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, shower)),
-                      Notifier::Timing{50, 600, 300});
+        // Optional, because this process ends in the middle of the test; the later notifier talks
+        // to the service as a different sender.
+        std::optional<OtherProcess> first(std::in_place);
+        Notifier &shower = first->notifier();
         const QDateTime soon = start.addSecs(600);
         // Three lessons, all shown at once. cancelled and kept are about 600 s ahead; begun is
         // about start plus 30 s.
-        awaitSync(first->replace(QStringLiteral("lesson-"),
+        awaitSync(shower.replace(QStringLiteral("lesson-"),
                                  {note(QStringLiteral("lesson-cancelled"), start, {}, soon), note(QStringLiteral("lesson-kept"), start, {}, soon),
                                   note(QStringLiteral("lesson-begun"), start, {}, start.addSecs(30))},
                                  english()));
-        awaitSync(first->replace(QStringLiteral("hw-"), {note(QStringLiteral("hw-done"), start, {}, soon)}, english()));
+        awaitSync(shower.replace(QStringLiteral("hw-"), {note(QStringLiteral("hw-done"), start, {}, soon)}, english()));
         QTRY_COMPARE(m_service->shown.size(), 4);
         // Each recorded as on screen once the service answered.
         QTRY_COMPARE(registry().value("onScreen", Json::object()).size(), size_t(4));
@@ -436,11 +504,11 @@
             }
             return 0u;
         };
-        // The window closes; another process replans.
+        // All four notes belong to the process that is about to end.
+        QCOMPARE(senders(), QStringList(4, first->busName()));
+        // The window closes; another process replans. The first one's bus identity ends with it, so
+        // only the registry links its notes to the next one.
         first.reset();
-        // Ends the first notifier's bus identity, so only the registry links its notes to the next
-        // one.
-        QDBusConnection::disconnectFromBus(shower);
         // At 60 s lesson-begun's moment (30 s) has passed, so it is not taken back even though it
         // is not listed as holding.
         m_now = start.addSecs(60);
@@ -473,16 +541,16 @@
         QTRY_COMPARE(m_service->shown.size(), 1);
         // The alert joins the reminder among the notes recorded as on screen.
         awaitSync(n.showNow({{QStringLiteral("change-g-1"), start, {QStringLiteral("New grade"), {}}, NoteChannel::updates}}, english()));
+        QTRY_COMPARE(n.backend().shownCount(), 2);
         // Another process of the session signs out (the first one's notes are not its own).
-        Notifier other(std::make_unique<FreedesktopBackend>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"))),
-                       {50, 600, 300});
-        awaitSync(other.cancelAll());
+        OtherProcess other;
+        awaitSync(other.notifier().cancelAll());
         QList<uint> closed = m_service->closedIds;
         // Sorted because the order in which cancelAll closes the notes is not checked.
         std::sort(closed.begin(), closed.end());
         QCOMPARE(closed, (QList<uint>{m_service->shown[0].id, m_service->shown[1].id}));
-        // Frees the named connection so a later test can reuse the name.
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // The first process hears from the service that its notes are gone, and forgets them.
+        QTRY_COMPARE(n.backend().shownCount(), 0);
     }
 
     // A sign-out under way (its marker set, perhaps by another process) holds every note back.
@@ -608,6 +676,33 @@
         QVERIFY(!n.route());
     }
 
+    // The service tells every process of the session about a click; only the one that showed the
+    // note takes the route.
+    void tapReachesOnlyTheProcessThatShowed_data()
+    {
+        QTest::addColumn<bool>("ownNote");
+        QTest::newRow("a note of this process") << true;
+        QTest::newRow("a note of the other process") << false;
+    }
+    void tapReachesOnlyTheProcessThatShowed()
+    {
+        QFETCH(bool, ownNote);
+        Notifier &n = notifier();
+        OtherProcess other;
+        awaitSync(n.showNow({note(QStringLiteral("hw-1"), start)}, english()));
+        awaitSync(other.notifier().showNow({note(QStringLiteral("change-g-1"), start)}, english()));
+        QCOMPARE(senders(), (QStringList{ownBusName(), other.busName()}));
+
+        QSignalSpy ownChanged(&n, &Notifier::routeChanged);
+        QSignalSpy otherChanged(&other.notifier(), &Notifier::routeChanged);
+        m_service->click(m_service->shown[ownNote ? 0 : 1].id);
+        QTRY_COMPARE(ownChanged.size() + otherChanged.size(), 1);
+        // Extra wait so a wrong reaction of the second process would have time to arrive.
+        QTest::qWait(150);
+        QCOMPARE(n.routeText(), ownNote ? QStringLiteral("homework") : QString());
+        QCOMPARE(other.notifier().routeText(), ownNote ? QString() : QStringLiteral("grades"));
+    }
+
     void dismissedNoteIsForgotten()
     {
         Notifier &n = notifier();
